The texel offset test in the HLSL forms tests samples with clamping only, so an edge pixel gets its own texel back in place of the missing neighbour. Check the same shaders with wrap addressing too, so that offsets crossing an edge must reach the opposite texel.

BindPointSampler writes D3D10_TEXTURE_ADDRESS_CLAMP into all three address fields of its D3D10_SAMPLER_DESC, so a test that uses the helper cannot ask for anything else. In the offset test this makes the edge checks weaker than the inner ones. The last pixel expects t2 + t3, where t3 is the pixel's own texel, returned because the read to the right is clamped. An offset of +1 that was lost at that edge would give the same t3, so this check cannot tell the two apart.

Wrap addressing removes that ambiguity. With four texels in a row, a step right from texel 3 lands on texel 0, and a step left from texel 0 lands on texel 3. The last pixel then has to be t2 + t0 instead of t2 + t3, and the first has to be t3 + t1. The two inner pixels stay within the row and keep t0 + t2 and t1 + t3, which shows that the address mode affects only reads that leave the texture.

I give BindPointSampler an address mode parameter that defaults to clamp. Calls that pass only a slot still get the same sampler description, and the filter, LOD range and comparison values do not change. Building a second D3D10_SAMPLER_DESC inside the test would also work, but it would repeat the creation, binding and bookkeeping that the helper already does. The helper's comments describe it as always clamping, so they have to say that clamping is now the default.

The wrapped draws belong in a loop of their own after the clamped one. Rebinding slot 0 inside the existing loop would leave the wrapping sampler in place when the next shader's clamped checks run. The new loop keeps the fatal size check, because it indexes four pixels as well. Each sampler is still stored in m_samplers, so binding a second one to the same slot needs no extra cleanup.

@@ -89,13 +89,12 @@
         device->PSSetShaderResources(slot, 1, &view);
         m_views.push_back(view);
     }
-    // A point-filtering, clamping sampler at slot s of the pixel stage.
-    void BindPointSampler(UINT slot) {
+    // A point-filtering sampler at slot s of the pixel stage, clamping unless told otherwise.
+    void BindPointSampler(UINT slot, D3D10_TEXTURE_ADDRESS_MODE address = D3D10_TEXTURE_ADDRESS_CLAMP) {
         // Point filtering returns a texel unmixed, which lets the tests compare exact values, and
-        // clamping makes a read beyond either edge repeat the edge texel.
-        D3D10_SAMPLER_DESC sd = {D3D10_FILTER_MIN_MAG_MIP_POINT, D3D10_TEXTURE_ADDRESS_CLAMP, D3D10_TEXTURE_ADDRESS_CLAMP,
-                                 D3D10_TEXTURE_ADDRESS_CLAMP, 0, 1, D3D10_COMPARISON_NEVER, {0, 0, 0, 0}, 0,
-                                 D3D10_FLOAT32_MAX};
+        // the default clamping makes a read beyond either edge repeat the edge texel.
+        D3D10_SAMPLER_DESC sd = {D3D10_FILTER_MIN_MAG_MIP_POINT, address, address, address, 0, 1,
+                                 D3D10_COMPARISON_NEVER, {0, 0, 0, 0}, 0, D3D10_FLOAT32_MAX};
         ID3D10SamplerState* sampler = nullptr;
         ASSERT_EQ(S_OK, device->CreateSamplerState(&sd, &sampler));
         device->PSSetSamplers(slot, 1, &sampler);
@@ -222,6 +221,18 @@
         // The right edge mirrors the left: texel 3 has no right neighbour, so the clamp returns
         // texel 3 itself beside texel 2.
         EXPECT_EQ(Hex(pixels[3]), Hex(t2 + t3));
+    }
+    // With wrapping, an offset past either edge reads the texel at the other end, which a lost
+    // offset could not return.
+    BindPointSampler(0, D3D10_TEXTURE_ADDRESS_WRAP);
+    for (const char* ps : cases) {
+        SCOPED_TRACE(ps);
+        const std::vector<uint32_t> pixels = DrawPixels(ps, 4);
+        ASSERT_EQ(pixels.size(), 4u);
+        EXPECT_EQ(Hex(pixels[0]), Hex(t3 + t1));
+        EXPECT_EQ(Hex(pixels[1]), Hex(t0 + t2));
+        EXPECT_EQ(Hex(pixels[2]), Hex(t1 + t3));
+        EXPECT_EQ(Hex(pixels[3]), Hex(t2 + t0));
     }
 }
 
